When the plane section benchmarks cover the plain and the freeform staircase of the same number of segments in one run, they sweep the identical tube twice. The sweep is expensive kernel work, and repeating it only makes the run longer. The timed loop also does a little avoidable arithmetic on every iteration just to pick the next plane.

Please make a run sweep the tube of a given size only once, and keep the timed loop as close to the bare section call as is practical. Benchmark names, arguments, the planes and their order must stay as they are.

The waste starts in `MakeStaircase`. It takes a `freeform` flag, sweeps the tube with `SolidShape::Tube` in either case, and only then decides whether to keep that tube or convert it with `ConvertedToBSplines`. `StaircaseOf` stores the result under the pair of segment count and flag. The plain and the freeform staircase of one size are therefore unrelated entries, and each of them pays for its own centerline and its own sweep. According to the kernel header, a tube's result also passes OCCT's shape check, so a repeated sweep is real work and not a cheap copy.

Take 10 segments as an example, with both kinds of case in the same run. Today the map gets the keys {10, false} and {10, true}, and `SolidShape::Tube` runs twice on equal centerlines. The first tube is stored, while the second is converted and then dropped. With the new code the plain staircase for 10 is swept once, and the freeform one is made from its tube and a copy of its planes. That is one sweep and one conversion, where today there are two sweeps and one conversion.

I split the lookup into `StaircaseOf` and `FreeformStaircaseOf`, each with its own static map keyed by the segment count. The freeform function asks `StaircaseOf` for the plain staircase and converts that tube. I could keep the single map with the pair key and let `StaircaseOf` call itself with `false`, but then a function that fills a map would re-enter itself while doing so. That works with `std::map`, yet it takes more care to read than two small functions. Without the pair, nothing here needs `<utility>` any more, so that include goes as well.

The conversion must still give the same body as before. Shapes are immutable values according to the kernel header, so it does not matter that the plain tube may already have been cut by other cases when it is converted. Copying the planes is safe too, because they come from the centerline and not from the tube's walls. It also makes the comment on the freeform benchmark, which speaks of the same planes on the same tube, literally true.

There are two limits to this gain. If only freeform cases are selected, there is still one sweep, exactly as today, so such a run is no faster. The plain tube also stays in memory until the process ends, where today it is released after the conversion. For a benchmark program I accept that, since the plain staircases are already kept in the same way.

The other part is the timed loop. Each iteration computes `next++ % staircase.planes.size()`, which is an integer division by a value the compiler does not know, followed by an indexed access. An iterator that moves forward and returns to `begin()` when it reaches `end()` replaces the division with a comparison and a branch that is almost always predicted correctly. I expect this to save nanoseconds against cuts that probably take microseconds or more, so the reported times should barely move. The point is that the loop then contains little besides the call being measured. The wires that `SectionByPlane` returns are still destroyed inside the timed interval, as they are now.

The order of the planes does not change. With 10 segments `MiddleRun` yields positions 0 to 9, so there are 10 planes. Today the eleventh iteration computes 10 % 10 and cuts plane 0 again. With the iterator, the step after the tenth cut reaches `end()` and goes back to `begin()`, so the eleventh iteration cuts plane 0 as well. The iterator also starts at `begin()` on each call of `CutPlanes`, just as `next` starts at 0.

I considered `KeepRunningBatch` with a full pass over the planes per batch, which would also remove the division. It would force at least one whole pass each time the library calls a case, which means up to 50 cuts even when it asks for a single iteration. For the slow method that gives the whole body to the section algorithm, this would lengthen the run, which is the opposite of what I want here. One cut per iteration therefore stays.

`CutPlanes` now receives the staircase, and the two benchmark functions choose it. The lookup still happens before the loop starts, so neither the sweep nor the conversion enters the measured time. There is no result here that a unit test would naturally pin down. The useful check is to run both benchmarks at 10 segments, confirm that the reported names and arguments are unchanged, and count the calls to `SolidShape::Tube`, of which there should be one for that size.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "staircase_tube.h"
@@ -28,11 +27,10 @@
   std::vector<PlaneGeometry> planes;
 };
 
-// The staircase tube of that many segments; `freeform`: with its faces converted to B-spline surfaces.
-Staircase MakeStaircase(int segments, bool freeform) {
+// The staircase tube of that many segments, swept anew, and the planes that cut it.
+Staircase MakeStaircase(int segments) {
   const std::vector<CurveShape> centerline = bench::StaircaseCurves(segments);
-  const SolidShape tube = SolidShape::Tube(centerline, bench::kOuterRadius, bench::kInnerRadius);
-  Staircase staircase{freeform ? tube.ConvertedToBSplines() : tube, {}};
+  Staircase staircase{SolidShape::Tube(centerline, bench::kOuterRadius, bench::kInnerRadius), {}};
   for (std::size_t i : bench::MiddleRun(centerline.size(), kMeasuredPlanes)) {
     staircase.planes.push_back(bench::UpdatePlane(centerline[i]));
   }
@@ -41,30 +39,46 @@
 
 // The staircase, made once per run: the benchmark library calls a case several times while
 // it settles the number of iterations.
-const Staircase& StaircaseOf(int segments, bool freeform) {
-  static std::map<std::pair<int, bool>, Staircase> made;
-  const std::pair<int, bool> key{segments, freeform};
-  auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, MakeStaircase(segments, freeform)).first;
+const Staircase& StaircaseOf(int segments) {
+  static std::map<int, Staircase> made;
+  auto found = made.find(segments);
+  if (found == made.end()) found = made.emplace(segments, MakeStaircase(segments)).first;
+  return found->second;
+}
+
+// The same staircase with the tube's faces converted to B-spline surfaces, made once per run as well. It converts
+// the tube of StaircaseOf, so that a tube of one size is swept only once, however many cases use it.
+const Staircase& FreeformStaircaseOf(int segments) {
+  static std::map<int, Staircase> made;
+  auto found = made.find(segments);
+  if (found == made.end()) {
+    const Staircase& plain = StaircaseOf(segments);
+    found = made.emplace(segments, Staircase{plain.tube.ConvertedToBSplines(), plain.planes}).first;
+  }
   return found->second;
 }
 
 // One plane cut per iteration, the planes taken in turn.
-void CutPlanes(benchmark::State& state, bool freeform) {
-  const Staircase& staircase = StaircaseOf(static_cast<int>(state.range(0)), freeform);
+void CutPlanes(benchmark::State& state, const Staircase& staircase) {
   const auto method = static_cast<SectionMethod>(state.range(1));
-  std::size_t next = 0;
+  const auto first = staircase.planes.begin();
+  const auto last = staircase.planes.end();
+  auto plane = first;
   for (auto _ : state) {
-    const PlaneGeometry& plane = staircase.planes[next++ % staircase.planes.size()];
-    benchmark::DoNotOptimize(standin::kernel::SectionByPlane(staircase.tube, plane, method));
+    benchmark::DoNotOptimize(standin::kernel::SectionByPlane(staircase.tube, *plane, method));
+    if (++plane == last) plane = first;
   }
 }
 
-void BM_PlaneSection(benchmark::State& state) { CutPlanes(state, false); }
+void BM_PlaneSection(benchmark::State& state) {
+  CutPlanes(state, StaircaseOf(static_cast<int>(state.range(0))));
+}
 
 // The same planes on the same tube with its walls converted to B-spline surfaces: the section algorithm on the
 // culled faces approximates its curves, the fast path traces them.
-void BM_FreeformPlaneSection(benchmark::State& state) { CutPlanes(state, true); }
+void BM_FreeformPlaneSection(benchmark::State& state) {
+  CutPlanes(state, FreeformStaircaseOf(static_cast<int>(state.range(0))));
+}
 
 void SizesAndMethods(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"segments", "method"});
